The RFC 3339 tests leave much of the format choice unchecked. Explicitly requested fractions are always three digits wide, though one to nine are allowed. The nanosecond overload is only checked in UTC with three fixed digits, so a lost offset or fraction setting would go unnoticed. Please cover one, six and nine digits, and that overload with offsets, other fraction settings and more instants before 1970.

The millisecond rows of the first table all ask for a fraction of three digits, either fixed or trimmed. `Fraction` allows 1 to 9 digits, so a formatter that scales correctly for three digits and wrongly for one or six would satisfy these rows. The gap is wider in `NanosecondTimeIsFlooredToTheSecond`. Its `Case` holds only `ns` and `want`, and its loop passes a literal offset of 0 and a literal `{3, false}`. If that overload ignored its offset argument, or always printed three fixed digits, its three rows would still match.

For the widths, I add rows to the existing table, because the cases have the same shape as the millisecond ones. For the nanosecond overload, I give `Case` an `offset` and a `fraction` and pass them in the call. Separate tests with their own literals would repeat the same loop, and the present three rows carry over with 0 and `{3, false}` written out, so they check what they check today. The failure message also gains the offset, since three rows now share -1 ns with different offsets and -1 alone would not tell them apart.

The width rows aim at the places where digit handling tends to go wrong. With `{1, false}`, 999999999 ns must print `.9`, which shows truncation at the narrowest width. With `{1, true}`, 99999999 ns truncates to a zero digit, so the point has to disappear too. With `{6, false}`, 1000 ns must keep its leading zeros and print `.000001`. With `{6, true}`, 100100 ns becomes `000100` and then `.0001`, so trimming takes only the trailing zeros, and the `+02:00` offset follows directly. With `{9, false}`, a zero fraction still prints nine zeros.

In the nanosecond test, -1 ns is the useful instant. Today it is only expected to give `1969-12-31T23:59:59.999Z`. With an offset of 3600 and the default fraction it must give `1970-01-01T00:59:59.999999999+01:00`, which ties flooring, the shift across midnight and the full nine digits together. At three and a half hours west with one fixed digit, the same instant must give `1969-12-31T20:29:59.9-03:30`. Two more instants pin the flooring itself: exactly -1000000000 ns must stay at second 59 with no fraction, where an implementation that always subtracts a second for negative times would print 58, and -1500000000 ns must become second 58 plus `.5`.

The expected strings follow from the documented contract: digits are truncated, trim drops trailing zeros and a bare point, and the time is floored before the fraction is taken. I keep them as literals, because computing them in the test would repeat the arithmetic under test. The formatter itself needs no change. The comment above the nanosecond test should also say that the offset and fraction are checked there, since its present text speaks only of flooring and three digits.

@@ -39,6 +39,14 @@
       {kExample, 123999999, 0, {3, false}, "2023-06-02T10:49:24.123Z"},
       {kExample, 120000000, 0, {3, true}, "2023-06-02T10:49:24.12Z"},
       {kExample, 999999, 0, {3, true}, "2023-06-02T10:49:24Z"},
+      // Other widths: fixed keeps every zero, trim drops the trailing ones but not the leading ones.
+      {kExample, 999999999, 0, {1, false}, "2023-06-02T10:49:24.9Z"},
+      {kExample, 99999999, 0, {1, true}, "2023-06-02T10:49:24Z"},
+      {kExample, 123456789, 0, {6, false}, "2023-06-02T10:49:24.123456Z"},
+      {kExample, 1000, 0, {6, false}, "2023-06-02T10:49:24.000001Z"},
+      {kExample, 100100, 7200, {6, true}, "2023-06-02T12:49:24.0001+02:00"},
+      {kExample, 120000000, 0, {9, false}, "2023-06-02T10:49:24.120000000Z"},
+      {kExample, 0, 0, {9, false}, "2023-06-02T10:49:24.000000000Z"},
       // Offsets west, with minutes, across midnight and the year's end; seconds of an offset move
       // the clock but are not shown.
       {kExample, 0, -(3 * 3600 + 30 * 60), {}, "2023-06-02T07:19:24-03:30"},
@@ -63,20 +71,29 @@
 }
 
 // Negative instants floor toward earlier seconds: -1 ns becomes second -1 plus 999999999 ns, which
-// three digits show as .999.
+// three digits show as .999. The rows also check that this overload honours its offset and fraction.
 TEST(RFC3339, NanosecondTimeIsFlooredToTheSecond) {
   struct Case {
     long long ns;
+    int offset;
+    text::Fraction fraction;
     std::string want;
   } cases[] = {
-      {kExample * 1000000000 + 123456789, "2023-06-02T10:49:24.123Z"},
-      {-1000000000LL + 5000000, "1969-12-31T23:59:59.005Z"},
-      {-1, "1969-12-31T23:59:59.999Z"},
+      {kExample * 1000000000 + 123456789, 0, {3, false}, "2023-06-02T10:49:24.123Z"},
+      {-1000000000LL + 5000000, 0, {3, false}, "1969-12-31T23:59:59.005Z"},
+      {-1, 0, {3, false}, "1969-12-31T23:59:59.999Z"},
+      {kExample * 1000000000 + 123456789, 0, {}, "2023-06-02T10:49:24.123456789Z"},
+      {kExample * 1000000000 + 120000000, 7200, {3, true}, "2023-06-02T12:49:24.12+02:00"},
+      {-1, 3600, {}, "1970-01-01T00:59:59.999999999+01:00"},
+      {-1, -(3 * 3600 + 30 * 60), {1, false}, "1969-12-31T20:29:59.9-03:30"},
+      // A whole negative second stays where it is; half a second earlier belongs to the one before.
+      {-1000000000LL, 0, {}, "1969-12-31T23:59:59Z"},
+      {-1500000000LL, 0, {}, "1969-12-31T23:59:58.5Z"},
   };
   for (const auto& c : cases) {
     std::string out;
-    text::AppendRFC3339(out, sys_time<nanoseconds>(nanoseconds(c.ns)), 0, {3, false});
-    EXPECT_EQ(out, c.want) << c.ns;
+    text::AppendRFC3339(out, sys_time<nanoseconds>(nanoseconds(c.ns)), c.offset, c.fraction);
+    EXPECT_EQ(out, c.want) << c.ns << " " << c.offset;
   }
 }
 
